The hill panel's sound is meant to be wind, but HillWindSound builds it from the same noise as the two sea sounds: low-passed noise that swells evenly, once per wave. The result is a brighter sea, not weather on a hill. Make it sound like wind, with gusts that come unevenly and a howl that climbs in pitch as a gust strengthens and sinks in the lulls. Keep its chord and chimes, its length and its peak level. DuskSeaSound and LandingSound must keep the sound they have now, and the functions must be called as before.

HillWindSound passes Swell{3.0, 0.6f, 37} to Seascape, and Seascape turns any Swell into noise through SwellSound. DuskSeaSound and LandingSound do the same with other numbers. The three backgrounds therefore differ only in wave period, brightness, seed and mix gain. There is no way to ask for another kind of noise, because Seascape calls SwellSound itself.

SwellSound suits waves. It low-passes white noise with a smoothing that does not vary inside the loop, and multiplies the result by 0.25 + 0.75 * wave * wave, where wave is a sine over the period. Only the level moves, and it moves in exactly the same way in every cycle. Wind differs on both counts: its strength is irregular, and its tone changes with its strength. No choice of period or brightness in a Swell can produce either, so tuning the existing numbers is not enough.

I considered adding fields to Swell that switch on a second modulation and a moving filter. That would put a branch into the sea's loop and leave DuskSeaSound and LandingSound carrying parameters that mean nothing for them. A separate Wind description with its own WindSound is clearer. Seascape can then take finished noise instead of a Swell, so each public function chooses its own generator, while the mixing, shaping and normalising stay common to all three.

Both generators need white noise, and the xorshift32 step is currently written out inside SwellSound. I move it into a small helper, NextWhite, which takes the state by reference. The shifts, their order and the conversion to float remain the same, and so do the channel seeds and the low-pass formula. The sea sounds therefore keep their random sequence and their level curve, and their gains of 1.4f and 1.2f do not change either.

For the howl I use a resonant band-pass in the form of a state-variable filter. It needs two state variables per channel and one tuning coefficient, which is cheap to recompute for every sample, so the centre frequency can glide without steps. A low-pass with a varying smoothing would also get brighter in a gust, but it has no resonant peak, so there would be no pitch to hear rising. With a damping of 0.25 the filter rings enough to suggest a howl, while it still passes a fairly wide band of noise around its centre.

One strength value drives both the level and the pitch, which ties the howl to the gusts. It is 0.5 plus a sine of weight 0.3 over the main period and a sine of weight 0.2 over 0.37 of that period, so it always stays between 0 and 1. Because the main period is not a whole multiple of the shorter one, neighbouring gusts differ in height and shape. I prefer this to random gust times because it is smooth, deterministic and easy to reason about within a few seconds of sound.

Two moments on the left channel show the difference, 0.75 and 3.75 seconds in, before the fades. Today, with a period of 3.0, wave * wave is 0.5 at both moments, so the level is 0.625 both times, and the filter is the same too. With the new formula the strength is about 0.62 at the first moment and about 0.94 at the second. The level becomes about 0.70 and then 0.95, and the centre of the band moves from about 692 Hz to about 866 Hz. The second gust is audibly stronger and higher than the first.

The pitch range of 350 to 900 Hz follows from the notes that HillWindSound already plays. The top of its chord is MIDI note 64, about 330 Hz, and its lowest chime is note 84, about 1047 Hz. The centre of the howl moves in the gap between them, so it should mask neither. The filter amplifies its centre by roughly 1 / 0.25, that is four times, but it passes a limited band, so its loudness does not compare directly with that of the low-passed noise. By a rough estimate at 44100 Hz, a mix gain of 0.7f instead of 0.8f keeps a similar balance against the chord; the final judgement has to be made by ear.

This kind of filter can become unstable when its centre is too high for the sample rate, which the present low-pass never risks in the same way. I therefore cap the centre at a sixth of the rate, where the tuning coefficient is 1 and the filter is still stable. At 44100 Hz the cap is 7350 Hz and has no effect. It would only matter below 5400 Hz, where the howl would stop climbing early instead of blowing up.

The stereo treatment follows the sea's. Each channel gets a seed of its own, and the right channel runs 0.3 seconds ahead, so the gust seems to cross the listener. The buffer is still stereo and kSeconds long, which is what MixInto needs to add it to the rendered chord. The piece builder calls each function with only a rate, and that call remains valid.

A test should pin down that DuskSeaSound and LandingSound return the same samples as before at a fixed rate. For HillWindSound it should check the unchanged frame count, a peak of 0.45, finite samples and identical output from two calls. A low rate such as 4000 Hz is worth including, since that is where the cap takes effect. Any stored reference rendering of the hill sound would have to be made again, because its samples change on purpose.

@@ -23,6 +23,25 @@
     uint32_t seed;
 };
 
+// How the wind sounds: the period of its main gusts, the pitch of its howl
+// (Hz) in a full lull and at the height of a gust, and how much the howl is
+// damped (small whistles, large only rushes).
+struct Wind {
+    double period;
+    double lullPitch;
+    double gustPitch;
+    float damping;
+    uint32_t seed;
+};
+
+// The next sample of white noise in [-1, 1]; `state` must not be 0.
+float NextWhite(uint32_t& state) {
+    state ^= state << 13; // xorshift32
+    state ^= state >> 17;
+    state ^= state << 5;
+    return static_cast<float>(state) / 2147483648.0f - 1.0f;
+}
+
 // Low-passed noise whose level rises and falls once per wave; the two sides
 // get noise of their own, so the sea sounds wide.
 SoundBuffer SwellSound(int rate, const Swell& swell) {
@@ -32,14 +51,36 @@
         uint32_t state = swell.seed + 7919u * static_cast<uint32_t>(c + 1);
         float low = 0.0f;
         for (size_t i = 0; i < out.Frames(); ++i) {
-            state ^= state << 13; // xorshift32
-            state ^= state >> 17;
-            state ^= state << 5;
-            const float white = static_cast<float>(state) / 2147483648.0f - 1.0f;
-            low += smoothing * (white - low);
+            low += smoothing * (NextWhite(state) - low);
             const double t = static_cast<double>(i) / rate + 0.3 * c;
             const double wave = std::sin(kPi * t / swell.period);
             out.At(i, c) = low * static_cast<float>(0.25 + 0.75 * wave * wave);
+        }
+    }
+    return out;
+}
+
+// Noise through a resonant band-pass whose centre climbs with the strength
+// of the gusts, so the wind howls higher as it grows louder. Two periods of
+// which neither divides the other make the gusts come unevenly.
+SoundBuffer WindSound(int rate, const Wind& wind) {
+    SoundBuffer out = MakeSilence(rate, 2, kSeconds);
+    for (int c = 0; c < 2; ++c) {
+        uint32_t state = wind.seed + 7919u * static_cast<uint32_t>(c + 1);
+        float low = 0.0f;
+        float band = 0.0f;
+        for (size_t i = 0; i < out.Frames(); ++i) {
+            const double t = static_cast<double>(i) / rate + 0.3 * c;
+            const double strength = 0.5 + 0.3 * std::sin(2.0 * kPi * t / wind.period) +
+                                    0.2 * std::sin(2.0 * kPi * t / (0.37 * wind.period));
+            // State-variable filter; the cap keeps it stable at low rates.
+            const double pitch = std::min(
+                rate / 6.0, wind.lullPitch + (wind.gustPitch - wind.lullPitch) * strength);
+            const float tuning = static_cast<float>(2.0 * std::sin(kPi * pitch / rate));
+            low += tuning * band;
+            const float high = NextWhite(state) - low - wind.damping * band;
+            band += tuning * high;
+            out.At(i, c) = band * static_cast<float>(0.2 + 0.8 * strength);
         }
     }
     return out;
@@ -77,8 +118,9 @@
     }
 }
 
-SoundBuffer Seascape(int rate, const Swell& swell, float swellGain, SoundBuffer chord) {
-    MixInto(chord, SwellSound(rate, swell), 0, swellGain);
+// The chord with `noise`, the sea or the wind, mixed under it.
+SoundBuffer Seascape(const SoundBuffer& noise, float noiseGain, SoundBuffer chord) {
+    MixInto(chord, noise, 0, noiseGain);
     Shape(chord);
     Normalise(chord, 0.45f);
     return chord;
@@ -87,18 +129,18 @@
 } // namespace
 
 SoundBuffer DuskSeaSound(int rate) {
-    return Seascape(rate, Swell{2.2, 0.15f, 11}, 1.4f,
+    return Seascape(SwellSound(rate, Swell{2.2, 0.15f, 11}), 1.4f,
                     ChordSound(rate, {50, 57, 62, 65}, Instrument::Bell, {74, 69}, {1.5, 2.5}));
 }
 
 SoundBuffer LandingSound(int rate) {
     return Seascape(
-        rate, Swell{1.4, 0.3f, 23}, 1.2f,
+        SwellSound(rate, Swell{1.4, 0.3f, 23}), 1.2f,
         ChordSound(rate, {53, 57, 60, 64}, Instrument::Bell, {72, 76, 79}, {0.8, 1.3, 1.8}));
 }
 
 SoundBuffer HillWindSound(int rate) {
-    return Seascape(rate, Swell{3.0, 0.6f, 37}, 0.8f,
+    return Seascape(WindSound(rate, Wind{3.0, 350.0, 900.0, 0.25f, 37}), 0.7f,
                     ChordSound(rate, {48, 55, 62, 64}, Instrument::Chime, {84, 88, 91, 96},
                                {1.0, 1.6, 2.2, 2.8}));
 }
